The data folder tests leave part of the documented behaviour unchecked. They resolve folders only under the default application name and only with a home directory set. They create folders only from an explicit path. A mistake in a custom name, in a missing home, or in creating the folder that the environment selects would go unnoticed, and players' files could land in the wrong place. Please cover custom names, an unset HOME, and creation below XDG_DATA_HOME and HOME, including a blocked XDG folder and the case where no folder can be determined. Existing checks must stay as strict as they are.

DataDirectoryDef has two fields, explicitDir and appName, and its header documents three sources for the folder: the explicit path, an absolute XDG_DATA_HOME, and HOME. The resolution loop builds its argument with Explicit(c.explicitDir), which leaves appName at its default. The rows therefore expect paths such as /home/p/.local/share/varnhold, and a Resolve that ignored appName and always appended "varnhold" would satisfy them. That is the first gap I want to close.

The second gap is the missing home. The header promises an empty path when no home is known, but the table has no row with a null home, although the loop passes c.home to ScopedEnv, which accepts null as "unset". The third gap is in Ensure. Its tests pass an explicit path, so nothing checks that Ensure creates the folder that the environment selects, which is the normal situation for a player who starts the game without the option.

For the names, I extend the existing table instead of writing a second one, because the loop already scopes both variables and reports the failing row. Case gets a trailing appName member that defaults to null. The present rows stay as they are, since aggregate initialization fills the omitted member from its default.

The default has to be null and not "varnhold". If the loop always assigned a name, the old rows would stop checking the default in DataDirectoryDef, and a change to that default would pass silently. So the loop assigns def.appName only when the row carries a name. The other rows still depend on the struct's own value, and they remain as strict as before.

Two inputs show the difference. With explicitDir empty, XDG_DATA_HOME unset and HOME set to /home/p, the present row expects /home/p/.local/share/varnhold. A new row uses the same environment with the name mapedit and expects /home/p/.local/share/mapedit, so a hard-coded name fails there. With XDG_DATA_HOME set to relative/xdg, the present row expects the home path. With HOME unset as well, the new row expects an empty path, because the relative value must be ignored and nothing else is left.

The rows for a missing home also pin down the cases where it must not matter. An explicit /opt/game-data and an absolute /xdg both still give a result when HOME is unset. Without these rows, an implementation that returned early on a missing HOME would look correct. I also add a row that combines the explicit path with mapedit and expects /opt/game-data unchanged, because the option names the folder itself. I leave out an empty HOME, since the header does not say whether an empty string counts as a known home, and a test should not decide that on its own. The failure text has to grow with the table: it prints xdg and explicit today, which cannot tell a row with a home from one without, so it now prints home and the application name too.

For Ensure I add a small helper, Named, next to Explicit. It builds a def with no explicit path and a given name, so each call states that the folder comes from the environment. The first new test places both roots below the temporary directory and sets HOME for its whole length. In an inner scope it sets XDG_DATA_HOME, then calls Resolve, and expects that the XDG root does not exist yet, because the header says that Resolve does not touch the disk. Only then does it call Ensure and expect the mapedit folder to exist.

The same test checks that the home root is still absent after the XDG folder has been created, so a version that created both candidates would fail. When the inner guard ends, a second guard clears XDG_DATA_HOME, and Ensure has to create .local/share/mapedit below a home that does not exist either. I pass the temporary path through std::filesystem::absolute. It is probably absolute already, but XDG_DATA_HOME counts only when it is, and the test should not depend on how the temporary directory is chosen.

The blocked case needs its own test, because here there is a tempting wrong behaviour. If XDG_DATA_HOME points at a regular file, the game folder cannot be created below it, while the home directory would work. Falling back quietly would put the saves in a place that the next run may not look in. The test therefore expects an empty result, exactly one error line, and no home folder. One line is the right count, because the existing test for explicit paths expects two errors from two failing calls.

The last test unsets both variables and calls Ensure with its default argument. The header says that a failure logs an error and returns empty, so I check both. Here I require at least one error line and not an exact count, because this failure comes from resolution and not from a blocked folder, and the contract fixes no number for it. I leave the wording of the message open as well.

None of this needs a change outside the tests. Each new variable is set through ScopedEnv, which restores the old value, so later tests see the environment as they do now. The expectations rest on the documented behaviour of Resolve and Ensure. The point still to be confirmed by running them is that the implementation follows its header when HOME is unset, and I expect that it does.

@@ -52,6 +52,13 @@
   return def;
 }
 
+// A def without the option, so the folder comes from the environment and ends in `appName`.
+DataDirectoryDef Named(const char* appName) {
+  DataDirectoryDef def;
+  def.appName = appName;
+  return def;
+}
+
 class DataDirectoryTest : public ::testing::Test {
  protected:
   testing::TempDir temp;
@@ -63,6 +70,8 @@
     const char* xdg;
     const char* home;
     const char* expected;
+    // Null keeps the default name of DataDirectoryDef, so those rows check the default as well.
+    const char* appName = nullptr;
   };
   const Case cases[] = {
       {"/opt/game-data", "/xdg", "/home/p", "/opt/game-data"},
@@ -71,20 +80,53 @@
       {"", "", "/home/p", "/home/p/.local/share/varnhold"},
       // XDG asks to ignore relative paths: they would depend on the working directory.
       {"", "relative/xdg", "/home/p", "/home/p/.local/share/varnhold"},
+      // The option names the folder itself, so the application's name is not added below it.
+      {"/opt/game-data", "/xdg", "/home/p", "/opt/game-data", "mapedit"},
+      {"", "/xdg", "/home/p", "/xdg/mapedit", "mapedit"},
+      {"", nullptr, "/home/p", "/home/p/.local/share/mapedit", "mapedit"},
+      // A missing home matters only when the option and XDG give nothing usable.
+      {"/opt/game-data", nullptr, nullptr, "/opt/game-data"},
+      {"", "/xdg", nullptr, "/xdg/varnhold"},
+      {"", nullptr, nullptr, ""},
+      {"", "relative/xdg", nullptr, ""},
   };
   for (const Case& c : cases) {
     // A null value unsets the variable, while an empty string sets it to nothing; the table covers
     // both. Both guards end with each pass, so no case sees the previous one's values.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(DataDirectory::Resolve(Explicit(c.explicitDir)), c.expected)
-        << "xdg=" << (c.xdg ? c.xdg : "(unset)") << " explicit=" << c.explicitDir;
+    DataDirectoryDef def = Explicit(c.explicitDir);
+    if (c.appName != nullptr) def.appName = c.appName;
+    EXPECT_EQ(DataDirectory::Resolve(def), c.expected)
+        << "xdg=" << (c.xdg ? c.xdg : "(unset)") << " home=" << (c.home ? c.home : "(unset)")
+        << " explicit=" << c.explicitDir << " appName=" << def.appName;
   }
 }
 
 TEST_F(DataDirectoryTest, EnsureCreatesMissingParents) {
   const auto wanted = temp.path() / "a" / "b" / "varnhold";
   EXPECT_EQ(DataDirectory::Ensure(Explicit(wanted)), wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST_F(DataDirectoryTest, EnsureCreatesTheFolderFromTheEnvironment) {
+  // XDG_DATA_HOME counts only when it is absolute.
+  const auto root = std::filesystem::absolute(temp.path());
+  const auto xdgRoot = root / "xdg";
+  const auto homeRoot = root / "home";
+  ScopedEnv home("HOME", homeRoot.c_str());
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", xdgRoot.c_str());
+    // Resolve only names the folder; creating it is left to Ensure.
+    EXPECT_EQ(DataDirectory::Resolve(Named("mapedit")), xdgRoot / "mapedit");
+    EXPECT_FALSE(std::filesystem::exists(xdgRoot));
+    EXPECT_EQ(DataDirectory::Ensure(Named("mapedit")), xdgRoot / "mapedit");
+    EXPECT_TRUE(std::filesystem::is_directory(xdgRoot / "mapedit"));
+    EXPECT_FALSE(std::filesystem::exists(homeRoot));
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const auto wanted = homeRoot / ".local" / "share" / "mapedit";
+  EXPECT_EQ(DataDirectory::Ensure(Named("mapedit")), wanted);
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
@@ -99,5 +141,26 @@
   EXPECT_TRUE(capture.Contains(blocker.string()));
 }
 
+TEST_F(DataDirectoryTest, EnsureDoesNotFallBackToHomeWhenXdgIsBlocked) {
+  const auto root = std::filesystem::absolute(temp.path());
+  const auto blocker = root / "taken";
+  std::ofstream(blocker) << "not a folder";
+  ScopedEnv xdg("XDG_DATA_HOME", blocker.c_str());
+  ScopedEnv home("HOME", (root / "home").c_str());
+  LogCapture capture;
+  // The home directory would work, but the game's files must not move elsewhere unannounced.
+  EXPECT_TRUE(DataDirectory::Ensure().empty());
+  EXPECT_FALSE(std::filesystem::exists(root / "home"));
+  EXPECT_EQ(capture.On(LogChannel::Error).size(), 1u);
+}
+
+TEST_F(DataDirectoryTest, EnsureReportsThatNoHomeIsKnown) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  LogCapture capture;
+  EXPECT_TRUE(DataDirectory::Ensure().empty());
+  EXPECT_FALSE(capture.On(LogChannel::Error).empty());
+}
+
 }  // namespace
 }  // namespace engine::storage
